The media parts test leaves several promises of the library's headers unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- what the packet queue holds after repeated flushes and a later put
- picture buffers: spare bytes, independent copies, a differing pixel format and reuse after release
- conversion between seconds and time stamps
- gain for four channels, and clamping in the right channel and for unsigned bytes
- the rate, channel count and buffered time of an output that failed to open
- the full ordering of media identifiers, including the video output

The existing checks must stay as they are, and library behaviour must not change.

The headers of the media library state quite precise contracts, and this test is where the small parts are checked without a real file or device. When I compare the two, several sentences in the headers have no check behind them. I want to close those gaps with cases only. Production code stays as it is, and so does each existing check.

For the packet queue, PacketQueue.h says that flush() drops every queued packet and appends the marker. Two consequences matter to a decoding thread. Two flushes in a row must leave one marker, because the second flush also drops the first marker. A packet put after the flush must come out behind the marker, because otherwise the decoder would throw away state that belongs to new data.

I check both consequences on one queue. I put "old", flush twice and expect a count of 1 and a size of 0. Then I put "newer" and expect a count of 2 and a size of 5, since size() counts payload bytes and the marker carries none. The first get must return the marker and the second must return the packet with dts 2. I unreference the output packet between the two reads, so the second read does not overwrite a packet that is still in use.

This belongs in a case of its own, next to the blocking reader, and not in the long queue case that ends just above it. A separate case starts from an empty queue, so its numbers can be worked out without following earlier puts. I leave take() aside, because it needs a ChannelFlags object and PacketQueue.h only forward-declares that type.

FramePicture.h promises a single zero-filled buffer with 8 spare bytes after the picture. It also says that copyFrom refuses a picture whose size or format differs. To test the format alone, I need two formats with the same byte count. RGBA and BGRA both use 4 bytes a pixel, so an 8x4 picture takes 128 bytes in either. An implementation that compared only buffer sizes would wrongly accept the copy, and the new case would catch it.

The same case checks ownership. After a copy, data[0] must point at the copy's own buffer, and writing 0x01 into the first byte of the source must leave 0x7f in the copy. A copy that only took over the plane pointers would fail the first of these checks. After release(), the BGRA picture is no longer allocated, so the next copyFrom has to allocate it for the source and leave it in RGBA. I do not assert line sizes for planar formats, because the header does not state their alignment.

FFmpegHandles.h holds two small inline conversions, toStamp and toSeconds, and it is already included here. Their edge cases are easy to break. With 0.5 seconds and a time base of 1/25, the product is 12.5 and the stamp must be 12, where rounding could give 13. With 2 seconds and 1001/30000, the quotient is about 59.94 and the stamp must be 59. That row also shows that the numerator is used.

Negative seconds give -1, which is a sentinel and not a converted time: -0.5 seconds in milliseconds must not become -500. A zero denominator gives -1 as well. In the other direction there is no sentinel, so toSeconds must turn -90000 at 1/90000 into -1.0 seconds. I use a data table for the first direction, in the same way as the gain rows. The time base is passed as two int columns, which avoids registering AVRational as a meta-type. The result is cast to qint64 so that both sides of QCOMPARE have the same type on every platform.

For the gain, IAudio.h says that the right gain applies only to two channels and that any other layout uses the left gain throughout. A four-channel row settles this. The samples {100, -100, 7, 1001} with left 0.5 and right 0.0 must become {50, -50, 3, 500}. Code that alternated the gains for any multichannel layout would give {50, 0, 3, 0}. The table has no such row today, so that mistake would go unnoticed.

I also want clamping checked where only the right channel overflows. With a left gain of 1.0 and a right gain of 2.0, {20000, 20000, -20000, -20000} becomes {20000, 32767, -20000, -32768}. The left samples show that the clamp does not touch values that fit. Both rows go through the existing gainArithmetic function, so they need no new code.

The unsigned byte format has its own range of 0 to 255, and the checks around the mono case only reduce the level. I add a stereo buffer of 200, 200, 100, 100 with gains 2.0 and 1.5. The products are 400, 300, 200 and 150, so the result must be 255, 255, 200, 150. Without a clamp, 400 would typically wrap to 144. A four-channel byte buffer then repeats the left-gain rule, where 200, 16, 17, 3 at 0.5 becomes 100, 8, 8, 1.

For the audio output, AudioDev.h says that outputRate and outputChannels read 0 while the output is closed. The natural place to check this is directly after the open that fails, because a careless implementation could already have stored the requested 44100 and 2. Nothing has been taken either, so bufferedSeconds must be 0.0. I add these checks to the existing case, since it already sets up exactly this state.

MediaIdentifier.h gives the order as path, start, end, audio, video. The strictness check at the end of the current case is worth keeping, and I follow it with a case in which each earlier key contradicts the later ones. I start from two equal identifiers and lower only the video pointer of the second, which puts it first. Raising its audio pointer then puts it last, lowering its end puts it first again, and raising its start puts it last. Each step flips the result, so a missing or misplaced key shows up at once.

The pointers need a known order, so I take both addresses from one int array, whose elements have increasing addresses. Separate local variables would have no guaranteed order. The names in this case also avoid the word slots, which Qt may define as a macro. Finally, the case sets different marks on a copy and expects neither identifier to be less than the other, which is the ordering side of the rule that marks take no part. The opening comment of the file lists what it covers, so it has to mention time stamps as well.

@@ -1,5 +1,5 @@
 // The media library's parts on their own: the packet queue and its flush marker, picture
-// records, the gain arithmetic and the closed audio output, and channel naming.
+// records, time stamps, the gain arithmetic and the closed audio output, and channel naming.
 #include "FFmpegHandles.h"
 #include "FramePicture.h"
 #include "IAudio.h"
@@ -90,6 +90,31 @@
         av_packet_unref(out.get());
     }
 
+    // A second flush replaces the first one's marker, and later packets queue up behind it.
+    void flushMarkerLeadsLaterPackets()
+    {
+        PacketQueue q;
+        auto before = packetOf("old", 1);
+        QVERIFY(q.put(before.get()));
+        q.flush();
+        q.flush();
+        QCOMPARE(q.count(), 1);
+        QCOMPARE(q.size(), 0);
+        auto after = packetOf("newer", 2);
+        QVERIFY(q.put(after.get()));
+        // The marker counts as a packet but not as payload: the 5 bytes are those of "newer".
+        QCOMPARE(q.count(), 2);
+        QCOMPARE(q.size(), 5);
+        ffmpeg::PacketPtr out(av_packet_alloc());
+        QVERIFY(q.get(out.get(), false));
+        QVERIFY(PacketQueue::isFlush(out.get()));
+        av_packet_unref(out.get());
+        QVERIFY(q.get(out.get(), false));
+        QVERIFY(!PacketQueue::isFlush(out.get()));
+        QCOMPARE(out->dts, int64_t(2));
+        QCOMPARE(q.count(), 0);
+    }
+
     // A blocking reader waits for the next put.
     void blockingGetWaitsForAPacket()
     {
@@ -140,6 +165,65 @@
         QVERIFY(!other.allocated);
     }
 
+    // Each picture has its own zero-filled buffer, and a released one can be used again.
+    void picturesOwnTheirBuffers()
+    {
+        FramePicture source;
+        QVERIFY(source.allocate(8, 4, AV_PIX_FMT_RGBA));
+        // 8 spare bytes follow the picture's own bytes.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(source.buffer.get()[source.bufferSize + i]), 0);
+        std::memset(source.buffer.get(), 0x7f, size_t(source.bufferSize));
+        FramePicture copy;
+        QVERIFY(copy.copyFrom(source));
+        QVERIFY(copy.data[0] == copy.buffer.get());
+        source.buffer.get()[0] = 0x01;
+        QCOMPARE(int(copy.buffer.get()[0]), 0x7f);
+        // BGRA needs as many bytes as RGBA, so only the format can refuse this copy.
+        FramePicture other;
+        QVERIFY(other.allocate(8, 4, AV_PIX_FMT_BGRA));
+        QCOMPARE(other.bufferSize, source.bufferSize);
+        QVERIFY(!other.copyFrom(source));
+        QCOMPARE(int(other.buffer.get()[0]), 0);
+        // Once released, it is allocated anew in the source's format.
+        other.release();
+        QVERIFY(!other.allocated);
+        QVERIFY(other.copyFrom(source));
+        QCOMPARE(other.pixelFormat, int(AV_PIX_FMT_RGBA));
+        QCOMPARE(int(other.buffer.get()[0]), 0x01);
+    }
+
+    void stampsFromSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("milliseconds") << 1.5 << 1 << 1000 << qint64(1500);
+        // 0.5*25 = 12.5 is cut to 12, and 2*30000/1001 = 59.94 to 59.
+        QTest::newRow("truncates toward zero") << 0.5 << 1 << 25 << qint64(12);
+        QTest::newRow("numerator above one") << 2.0 << 1001 << 30000 << qint64(59);
+        // -1 stands for "no stamp"; it is not a converted time.
+        QTest::newRow("negative seconds") << -0.5 << 1 << 1000 << qint64(-1);
+        QTest::newRow("zero denominator") << 1.0 << 1 << 0 << qint64(-1);
+    }
+
+    void stampsFromSeconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(ffmpeg::toStamp(seconds, AVRational{num, den})), expected);
+    }
+
+    // The way back has no special value: a negative stamp is a negative time.
+    void secondsFromStamps()
+    {
+        QCOMPARE(ffmpeg::toSeconds(45000, AVRational{1, 90000}), 0.5);
+        QCOMPARE(ffmpeg::toSeconds(-90000, AVRational{1, 90000}), -1.0);
+    }
+
     void gainArithmetic_data()
     {
         QTest::addColumn<int>("channels");
@@ -166,6 +250,13 @@
         // stays 100.
         QTest::newRow("partial stereo frame left alone")
             << 2 << 0.5f << 0.5f << partial << samples16({50, 50, 100});
+        // Only stereo has a right gain; a right gain of 0 would silence any sample it reached.
+        QTest::newRow("four channels use the left gain")
+            << 4 << 0.5f << 0.0f << samples16({100, -100, 7, 1001})
+            << samples16({50, -50, 3, 500});
+        QTest::newRow("right channel held to the sample range")
+            << 2 << 1.0f << 2.0f << samples16({20000, 20000, -20000, -20000})
+            << samples16({20000, 32767, -20000, -32768});
     }
 
     void gainArithmetic()
@@ -192,6 +283,14 @@
         // 255*0.5 = 127.5 is cut to 127, and 3*0.5 = 1.5 is cut to 1.
         IAudio::applyGain(mono.data(), 2, formatOf(QAudioFormat::UInt8, 1), 0.5f, 0.0f);
         QCOMPARE(mono, QByteArray("\x7f\x01", 2));
+        // 200*2 = 400 and 200*1.5 = 300 are held at 255; 100*2 = 200 and 100*1.5 = 150 fit.
+        QByteArray loud("\xc8\xc8\x64\x64", 4);  // 200 200 100 100
+        IAudio::applyGain(loud.data(), 4, formatOf(QAudioFormat::UInt8, 2), 2.0f, 1.5f);
+        QCOMPARE(loud, QByteArray("\xff\xff\xc8\x96", 4));
+        // Four channels take the left gain throughout, as with 16-bit samples.
+        QByteArray quad("\xc8\x10\x11\x03", 4);  // 200 16 17 3
+        IAudio::applyGain(quad.data(), 4, formatOf(QAudioFormat::UInt8, 4), 0.5f, 0.0f);
+        QCOMPARE(quad, QByteArray("\x64\x08\x08\x01", 4));
     }
 
     // Without a device the output never opens and takes nothing.
@@ -204,6 +303,10 @@
         QCOMPARE(values16(pcm), values16(samples16({1, 2, 3, 4})));  // not scaled either
         QVERIFY(!audio.openOutput(44100, 16, 2));
         QVERIFY(!audio.isOpen());
+        // The refused 44100 Hz and 2 channels are not reported, and nothing waits to be played.
+        QCOMPARE(audio.outputRate(), 0);
+        QCOMPARE(audio.outputChannels(), 0);
+        QCOMPARE(audio.bufferedSeconds(), 0.0);
         QCOMPARE(audio.writeSamples(pcm.data(), int(pcm.size())), 0);
         audio.closeOutput();
         // The failed open for 44100 does not replace the format, which reads 48000 even after
@@ -238,6 +341,37 @@
         // The ordering is strict: an identifier is never less than itself.
         QVERIFY(!(x < x));
     }
+
+    // The keys are path, start, end, audio, video. Each step below changes an earlier key against
+    // the later ones, so the order flips every time.
+    void identifiersOrderByEarlierKeysFirst()
+    {
+        // Elements of one array, so that the order of their addresses is known.
+        int outputs[2] = {0, 0};
+        MediaIdentifier x;
+        x.path = "a.mp3";
+        x.start = 1;
+        x.end = 9;
+        x.audio = reinterpret_cast<AudioDev*>(&outputs[0]);
+        x.video = reinterpret_cast<VideoDev*>(&outputs[1]);
+        MediaIdentifier y = x;
+        QVERIFY(sameChannel(x, y));
+        y.video = reinterpret_cast<VideoDev*>(&outputs[0]);
+        QVERIFY(!sameChannel(x, y));
+        QVERIFY(y < x);
+        y.audio = reinterpret_cast<AudioDev*>(&outputs[1]);
+        QVERIFY(x < y);
+        y.end = 8;
+        QVERIFY(y < x);
+        y.start = 2;
+        QVERIFY(x < y);
+        // Marks do not order identifiers either.
+        MediaIdentifier marked = x;
+        marked.markIn = 3;
+        marked.markOut = 4;
+        QVERIFY(!(x < marked));
+        QVERIFY(!(marked < x));
+    }
 };
 
 // Runs under a QCoreApplication, so no window system is needed.
